The engine benchmark plays a handful of fixed settings from one fixed seed, so anyone who wants to know how the ways of playing compare on another run has to change the source and rebuild. Please let the command line choose. `--seed=N` should seed the whole runs and the folded loop, and `--run=SAMPLES,START,TARGET[,GUARD]`, which may be repeated, should add a run that is measured in all the same ways as the built-in ones, under a name that tells what it is. Values that cannot be used should stop the program with a message. Without these options, the same benchmarks should run as today.

The benchmark exists to compare the ways of playing a run on equal terms, and that comparison depends on the run. Short samples, long samples and guarded ranges load the tables, the threads and the completion handling differently. At present `RegisterRuns` holds three `Setting` entries, plus the `0to25_x10000` case, and both `PlayRuns` and `PlayKernel` seed from the constant `kSeed`, which is 20240601. Nothing outside the source can change any of this.

The command line already reaches `main`, but only `benchmark::Initialize` looks at it. `RegisterRuns` takes no arguments, so an argument such as `--seed=7` has no effect on what is played and nobody is told so. That is the gap to close: the values have to be read after the library has taken its own flags, and they have to reach the registration.

I pass the seed as a parameter to `PlayRuns` and `PlayKernel`, next to the settings they already receive. A mutable global would need fewer changes, but `RegisterBenchmark` already forwards arguments, and a parameter keeps it plain that each benchmark depends on its inputs alone. The constant becomes `kDefaultSeed`, because it is now only what applies when no seed is given.

Both functions must get the same seed. The comment above `PlayKernel` promises the same samples as `folded_1thread` from the same generator state, and the difference between the two times is read as the cost of storing and reporting samples. If the seed reached only the whole runs, that difference would compare different samples. Every registration therefore passes `options.seed`, including the one for `0to25_x10000`.

`MinimalLoop` seeds itself with 12345 and plays no run; it is a floor for the cost of an attempt. I leave it alone and say so in the usage comment, so that nobody expects `--seed` to affect it.

For the runs themselves, I add to the built-in list instead of replacing it. A requested run goes into the same `settings` list that the loops already walk, so it gets the four paths and the folded loop alone without a second registration routine that could drift from the first. Someone who wants only the requested run can use the library's own `--benchmark_filter` with `custom`, so no further option is needed for that.

The name matters because it is what appears in the results. A bare `custom` would make two saved results indistinguishable, and two `--run` options in one invocation would collide. I build the name from the values in the style of the existing ones. The `custom_` prefix is necessary: 10000 samples from 0 to 25 would otherwise be called `0to25_x10000`, which is already registered with `Iterations(1)`.

Take `--run=500,12,17,12 --seed=7`. Under the present code both arguments are ignored, and the three settings and the long run are played from 20240601. With the options read, the same benchmarks are registered with seed 7, followed within the loop by `reference/custom_12to17_x500_guarded12`, its three folded counterparts and `folded_loop_alone/custom_12to17_x500_guarded12`. `--run=500,0,22` leaves the guard at 100, which means no guard, and yields the name `custom_0to22_x500`.

Bad values need care, because the benchmark would not notice them by itself. `PlayRuns` ignores the result of `RunSimulationBy`, and a run with refused settings plays nothing, so it would be timed as a very fast run of zero attempts. `PlayKernel` is worse off: it builds its `FoldedTables` directly from the settings, and I see no validation on that way. So the check belongs where the option is read, before anything is registered.

`ValidateSettings` is the engine's own judgement and comes in through `engine/simulation.h`, so I use it instead of repeating star limits and guard values here. Its comment says it also covers cost tables, so I do not assume it demands a start below the target. I test that explicitly, together with at least one sample. For example, `--run=500,17,12` is refused because 17 is not below 12. The folded loop needs a start below the target, since a step only ever starts from such a star.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects `12x`, an empty field, a trailing comma and a number too large for its type, and for the unsigned seed it also rejects a minus sign. The seed then accepts exactly 0 to 4294967295, the full range of the generator state. `--run=500,12` fails because it has two numbers, and a fifth number fails because there is no place for it. `std::stoi` would need exception handling and would accept trailing characters unless checked separately.

On a bad value the program prints the offending argument and what the option takes, then returns 1 before any benchmark runs. Falling back to the default would be the more dangerous behaviour, since the figures would look as though they answered the question asked. Arguments that are neither the library's nor these two stay ignored as they are now; tightening that is a separate decision.

A requested run may be very large. The built-in sample counts are chosen so that a reference run takes about a second, and nothing can promise that for a run from outside. `MinTime(1.0)` repeats a short one until there is enough to measure, while a long one simply takes as long as it takes. A sample count too large for memory is still left to the allocator, since `CountingObserver` gives no memory limit, which I think is acceptable in a developer's tool.

What to pin down is mostly visible from a listing: without options, `--benchmark_list_tests` must give the same names in the same order, and with one `--run` it must give five more. Within one seed, `attempts/run` should agree across the four paths and the folded loop for the requested run, just as it should for the built-in ones. The refused forms to try are a missing target, a trailing comma, a start equal to the target, and the seeds `-1` and 4294967296.

@@ -4,6 +4,11 @@
 // loop that does
 // only the four draws and the arithmetic of an attempt, the floor for any attempt-by-attempt loop. Items are
 // attempts, so items per second compare the ways directly; times are wall-clock, since threads do the work.
+//
+// Options beside the benchmark library's own:
+//   --seed=N                            seeds the runs and the folded loop with N (the minimal loop keeps its own seed)
+//   --run=SAMPLES,START,TARGET[,GUARD]  plays this run too, every way, named custom_<START>to<TARGET>_x<SAMPLES>;
+//                                       GUARD is the first guarded star, none when left out; may be repeated
 #include "engine/fast/folded_kernel.h"
 #include "engine/fast/run_paths.h"
 #include "engine/simulation.h"
@@ -11,7 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,16 +50,20 @@
     return s;
 }
 
-constexpr std::uint32_t kSeed = 20240601;
-
-void PlayRuns(benchmark::State& bench, RunPath path, SimSettings settings) {
+// The seed of every run unless the command line gives another.
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The first guarded star that stands for no guard.
+constexpr std::int32_t kNoGuard = 100;
+
+void PlayRuns(benchmark::State& bench, RunPath path, SimSettings settings, std::uint32_t seed) {
     const AttemptNotifications notifications =
         path == RunPath::AttemptByAttempt ? AttemptNotifications::EveryAttempt : AttemptNotifications::Snapshots;
     std::int64_t attempts = 0;
     SimState state;
     SampleTotals totals;
     for (auto _ : bench) {
-        SeedRandom(kSeed);
+        SeedRandom(seed);
         CountingObserver observer(notifications);
         RunSimulationBy(path, settings, state, totals, observer);
         attempts = observer.attempts;
@@ -59,12 +76,12 @@
 // their attempts counted but nothing stored and nothing reported. What folded_1thread takes beyond this is what a
 // run spends on each sample besides playing it: storing its totals (memory touched for the first time) and telling
 // the observer.
-void PlayKernel(benchmark::State& bench, SimSettings settings) {
+void PlayKernel(benchmark::State& bench, SimSettings settings, std::uint32_t seed) {
     const folded::FoldedTables tables(settings);
     const std::int32_t n = settings.sampleCount;
     std::int64_t attempts = 0;
     for (auto _ : bench) {
-        SeedRandom(kSeed);
+        SeedRandom(seed);
         folded::Path path{RandomState(), tables.StartState(), tables.Prefix(), 0};
         folded::PairsCompletion completions[folded::kCompletionsPerCall];
         std::int64_t counted = 0;
@@ -113,18 +130,85 @@
 }
 
 struct Setting {
-    const char* name;
+    std::string name;
     SimSettings settings;
 };
 
-void RegisterRuns() {
+// What the command line asks for beside the library's own flags.
+struct Options {
+    std::uint32_t seed = kDefaultSeed;
+    std::vector<Setting> customRuns;
+};
+
+// Reads a decimal number that takes up all of `text`; false when it is anything else or does not fit the type.
+template <typename Int>
+bool ReadNumber(std::string_view text, Int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads "samples,start,target" with an optional ",guard"; nothing when the text is malformed or the engine would
+// refuse the run. The folded loop alone builds its tables without asking, so a bad run must be stopped here.
+std::optional<SimSettings> ReadRun(std::string_view text) {
+    std::int32_t numbers[] = {0, 0, 0, kNoGuard};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == std::size(numbers)) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        if (!ReadNumber(text.substr(0, comma), numbers[count])) return std::nullopt;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    const auto [samples, start, target, guard] = numbers;
+    if (samples < 1 || start >= target) return std::nullopt;
+    const SimSettings settings = Settings(samples, start, target, guard);
+    if (!ValidateSettings(settings)) return std::nullopt;
+    return settings;
+}
+
+// Tells the run in the style of the built-in names; the prefix keeps it apart from them and easy to filter for.
+std::string CustomName(const SimSettings& run) {
+    std::string name = "custom_" + std::to_string(run.startStar) + "to" + std::to_string(run.targetStar) + "_x" +
+                       std::to_string(run.sampleCount);
+    if (run.firstGuardedStar != kNoGuard) name += "_guarded" + std::to_string(run.firstGuardedStar);
+    return name;
+}
+
+// Reads the options left after the library has taken its flags; false, with a message, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSeedFlag = "--seed=";
+    constexpr std::string_view kRunFlag = "--run=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSeedFlag)) {
+            if (!ReadNumber(arg.substr(kSeedFlag.size()), options.seed)) {
+                std::fprintf(stderr, "%s: --seed takes a number from 0 to 4294967295\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kRunFlag)) {
+            const std::optional<SimSettings> run = ReadRun(arg.substr(kRunFlag.size()));
+            if (!run) {
+                std::fprintf(stderr, "%s: --run takes SAMPLES,START,TARGET[,GUARD] of a run the engine accepts\n",
+                             argv[i]);
+                return false;
+            }
+            options.customRuns.push_back({CustomName(*run), *run});
+        }
+    }
+    return true;
+}
+
+void RegisterRuns(const Options& options) {
     // Sample counts are chosen so a reference run takes about a second; 0 to 25 with 10,000 samples is the run that
-    // wraps the generator's period many times over, where the shortcut pays.
-    const Setting settings[] = {
-        {"0to22", Settings(10000, 0, 22, 100)},
+    // wraps the generator's period many times over, where the shortcut pays. Custom runs take as long as they take.
+    std::vector<Setting> settings = {
+        {"0to22", Settings(10000, 0, 22, kNoGuard)},
         {"12to17_guarded12", Settings(100000, 12, 17, 12)},
-        {"0to25", Settings(100, 0, 25, 100)},
+        {"0to25", Settings(100, 0, 25, kNoGuard)},
     };
+    settings.insert(settings.end(), options.customRuns.begin(), options.customRuns.end());
     const struct {
         const char* name;
         RunPath path;
@@ -137,20 +221,20 @@
     for (const Setting& setting : settings) {
         for (const auto& path : paths) {
             benchmark::RegisterBenchmark((std::string(path.name) + "/" + setting.name).c_str(), PlayRuns, path.path,
-                                         setting.settings)
+                                         setting.settings, options.seed)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(1.0);
         }
         benchmark::RegisterBenchmark((std::string("folded_loop_alone/") + setting.name).c_str(), PlayKernel,
-                                     setting.settings)
+                                     setting.settings, options.seed)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
     }
     for (const auto& path : {paths[1], paths[2], paths[3]}) {
         benchmark::RegisterBenchmark((std::string(path.name) + "/0to25_x10000").c_str(), PlayRuns, path.path,
-                                     Settings(10000, 0, 25, 100))
+                                     Settings(10000, 0, 25, kNoGuard), options.seed)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
@@ -163,7 +247,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterRuns();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    RegisterRuns(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
